ChartXY lets a caller ask where a legend was put by the user, and put a legend at given distances from the top-right corner. The chart tests check neither, although saved legend positions probably depend on both.

Add tests for placing a legend before the first frame and after it, for staying inside the chart, for leaving the stack, and for keeping the corner when the legend changes size. Also check what is reported for legends the chart placed, for dragged ones and after the chart grows, and that a reported place can be given back in a chart of another size.

The growth test checks legends through place(), which returns the legend's point: its bottom-left corner, in pixels from the bottom-left of the chart. That is one of two descriptions of a legend's position that ChartXY deals with. The other is LegendPlace, which holds the distances of the right and the top edge from those of the chart. ownLegendPlace() returns it and placeLegend() accepts it, and the present checks around these places use neither.

This gap matters because the two functions form a pair. A caller that stores a layout probably reads ownLegendPlace() and later passes the same value to placeLegend(). If one of them measured from the wrong edge, or forgot to subtract the legend's width, every check on place() in the growth test would still pass. A restored legend would nevertheless stand in the wrong position.

The growth test shows this with concrete numbers. The dragged legend is 50 × 40 and stands at (100, 90) while the chart grows to 440 × 330. The present lines confirm the point (100, 90) and nothing more. With the new check the test also expects a right distance of 440 − 100 − 50 = 290 and a top distance of 330 − 90 − 40 = 200.

The next step of the same test makes these numbers more useful. With setLegendsFollowSize(true), the resize to 500 × 300 moves the dragged legend to (160, 60). The distances are then 500 − 160 − 50 = 290 and 300 − 60 − 40 = 200, the same as before. That states directly what following the size means, whereas the point alone only shows a shift that the reader has to interpret.

I want the expectations to read like the existing ones, so OpenChart gets ownPlace(), which turns the optional LegendPlace into a vector of floats. ElementsAre can then compare both distances at once, and an empty vector stands for no place. Comparing the optional directly is no alternative, because LegendPlace has no equality operator, and the header should not gain one for the sake of tests.

Where each check runs needs some care. ownLegendPlace() is documented to return none for a legend that has not been painted yet, and the legend fixture never paints. I therefore check reported places only in the paint fixture, where a real frame has been drawn. Checks on where placeLegend() puts a legend need only layout passes, so they can stay in the cheaper fixture.

In the legend fixture, settledLegend() already runs two layout passes, because a new legend needs both. The new tests need the same two passes after placeLegend(): a position that has to be clamped may also take a second pass, and a second pass shows that the legend stays there. I move the two calls into settle(), so that settledLegend() and the new tests share them and settledLegend() behaves as it does now.

The basic placement test starts from a 100 × 50 legend settled at (280, 230). It asks for two places in a row, the last one being 150 from the right and 60 from the top. Before the next layout the legend must still stand at (280, 230), because the contract says it moves when it is laid out next. After settling, it must stand at x = 400 − 150 − 100 = 150 and y = 300 − 60 − 50 = 190.

The same test then covers two consequences. A new 60 × 30 legend must take the top-right slot at (320, 250), since a placed legend no longer reserves room in the stack. When the placed legend grows to 140 × 80, its top-right corner must stay fixed, which gives (110, 160). A test that stopped at the first position would miss an implementation that forgets the place once the legend's size changes.

For the limits I use a table of requested distances and expected points. A request of 281 from the right would give x = 19, so it must end at x = 20, while 280 fits exactly. A request of 300 from the top would give y = −50, and the expected y is −30, because only the top edge has to stay 20 above the bottom of the chart. Negative distances and zero must both end at the border of 20.

That table checks only points, and deliberately so. Some requests end exactly at the right edge that the chart itself would choose, and the contract is less clear on whether such a legend still counts as placed by the caller. I do not want to pin down an answer that the documentation leaves open. The painted tests therefore use distances well away from that edge when they ask for a reported place.

In the paint fixture I add redraw(), which marks the scene dirty and renders, as the growth test already does by hand at one point; that point now uses it too. The first painted test expects no reported place before the first frame, and none while the chart's own choice applies. Dragging the 60 × 40 legend to (100, 90) must then report 240 and 170. Growth to 80 × 50 must keep these distances and move the point to (80, 80), and a drag beyond the left border must report the clamped position.

The round trip deserves its own test. The place of a dragged legend is kept, the legend is dragged elsewhere, and the window is resized to 500 × 350. Giving the place back must put the legend at (200, 140), which differs from the old point (100, 90), so restoring a raw point would fail. A later drag must win again, which shows that a requested place is used once and does not keep pulling the legend back.

The last case is a place given before the first frame, which is probably the usual order when a program starts. One render must put the legend at its requested position, while an ordinary legend beside it takes the top-right slot and reports no place of its own. All expected numbers are whole pixels that floats represent exactly, so exact comparison is fine. No production code changes, and every existing expectation remains.

@@ -4,7 +4,8 @@
  * how often it is measured, updated and painted. OpenChart exposes one layout pass as layOut() and
  * adds such legends. The legend fixture works on a 400 × 300 chart that is never painted, so each
  * expected position is plain arithmetic on the border of 20 and the legend sizes. The paint and
- * fit tests render off screen through OffScreenChart.
+ * fit tests render off screen through OffScreenChart. Places of their own, which legends have only
+ * once they are painted, are read through OpenChart::ownPlace() in the paint tests.
  */
 #include <dataviews/common/charts/ChartXY.h>
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
     // Runs one layout pass of the legends. No test checks the rectangle passed here.
     void layOut() { SetLegendPosition(vtkRectf(1.0F, 2.0F, 3.0F, 4.0F)); }
 
+    // What ownLegendPlace() reports as {right, top}, so ElementsAre can compare both distances
+    // together. Empty if the legend has no place of its own.
+    [[nodiscard]] std::vector<float> ownPlace(const vtkChartLegend& legend) const
+    {
+        const std::optional<LegendPlace> place = ownLegendPlace(legend);
+        return place ? std::vector<float>{place->right, place->top} : std::vector<float>{};
+    }
+
     // Returns the smart pointer, so the test keeps its own reference to the legend and can change
     // its size or point later.
     vtkSmartPointer<SizedLegend> addSizedLegend(float width, float height)
@@ -111,9 +121,14 @@
     vtkSmartPointer<SizedLegend> settledLegend(float width, float height)
     {
         auto legend = m_chart->addSizedLegend(width, height);
+        settle();
+        return legend;
+    }
+
+    void settle()
+    {
         m_chart->layOut();
         m_chart->layOut();
-        return legend;
     }
 
     vtkSmartPointer<OpenChart> m_chart = vtkSmartPointer<OpenChart>::New();
@@ -310,6 +325,64 @@
     EXPECT_THAT(restored->place(), ElementsAre(20.0F, 33.0F));
 }
 
+// A place is the distance of the right and the top edge from those of the chart. 150 from the right
+// and 60 from the top put a 100 × 50 legend at x = 400 − 150 − 100 = 150 and y = 300 − 60 − 50 =
+// 190.
+TEST_F(ChartXYLegendTest, PlacedLegendLeavesTheStackAndKeepsItsTopRightCorner)
+{
+    const auto legend = settledLegend(100.0F, 50.0F);
+
+    // The last place counts, and not before the next layout.
+    m_chart->placeLegend(*legend, {10.0F, 200.0F});
+    m_chart->placeLegend(*legend, {150.0F, 60.0F});
+    EXPECT_THAT(legend->place(), ElementsAre(280.0F, 230.0F));
+    settle();
+    EXPECT_THAT(legend->place(), ElementsAre(150.0F, 190.0F));
+
+    // The top-right slot is free again: x = 400 − 20 − 60 = 320 and y = 300 − 20 − 30 = 250.
+    EXPECT_THAT(settledLegend(60.0F, 30.0F)->place(), ElementsAre(320.0F, 250.0F))
+        << "Room is still reserved.";
+
+    // The corner stays at (250, 240), so 140 × 80 gives (250 − 140, 240 − 80).
+    legend->m_width = 140.0F;
+    legend->m_height = 80.0F;
+    settle();
+    EXPECT_THAT(legend->place(), ElementsAre(110.0F, 160.0F));
+}
+
+// The limits are those of a dragged legend: x in [20, 280] for a width of 100, and the top edge in
+// [20, 280], which is y in [−30, 230] for a height of 50.
+TEST_F(ChartXYLegendTest, PlacedLegendDoesNotLeaveTheChart)
+{
+    struct Case
+    {
+        float right;
+        float top;
+        std::vector<float> place;
+    };
+
+    const Case cases[] = {
+        {280.0F, 100.0F, {20.0F, 150.0F}},
+        {281.0F, 100.0F, {20.0F, 150.0F}},
+        {150.0F, 280.0F, {150.0F, -30.0F}},
+        {150.0F, 300.0F, {150.0F, -30.0F}},
+        {20.0F, 20.0F, {280.0F, 230.0F}},
+        {0.0F, 0.0F, {280.0F, 230.0F}},
+        {-50.0F, 100.0F, {280.0F, 150.0F}},
+    };
+
+    // One legend goes from place to place.
+    const auto legend = settledLegend(100.0F, 50.0F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<float>{c.right, c.top}));
+        m_chart->placeLegend(*legend, {c.right, c.top});
+
+        settle();
+
+        EXPECT_EQ(legend->place(), c.place);
+    }
+}
+
 // A hidden legend keeps its unplaced point and is never measured.
 TEST_F(ChartXYLegendTest, HiddenLegendsAreNeitherMeasuredNorMoved)
 {
@@ -370,6 +443,13 @@
         plot->SetMarkerStyle(vtkPlotPoints::SQUARE);
         plot->SetMarkerSize(12.0F);
         m_chart->AddPlot(plot);
+    }
+
+    // Renders a frame that is drawn again even if nothing has marked the scene dirty.
+    void redraw()
+    {
+        m_chart->GetScene()->SetDirty(true);
+        m_chart.render();
     }
 
     // A 400 × 300 off-screen window whose red pixels can be counted.
@@ -471,11 +551,14 @@
     EXPECT_THAT(stacked->place(), ElementsAre(320.0F, 240.0F));
     EXPECT_THAT(dragged->place(), ElementsAre(100.0F, 90.0F));
 
+    // Its distances from the top-right corner have grown with the chart: 440 − 100 − 50 = 290 and
+    // 330 − 90 − 40 = 200.
+    EXPECT_THAT(m_chart->ownPlace(*dragged), ElementsAre(290.0F, 200.0F));
+
     // Only what happens from now on is followed.
     m_chart->setLegendsFollowSize(true);
     // Turning on follow-size and redrawing must not apply the earlier growth afterwards.
-    m_chart->GetScene()->SetDirty(true);
-    m_chart.render();
+    redraw();
     EXPECT_THAT(stacked->place(), ElementsAre(320.0F, 240.0F));
     EXPECT_THAT(dragged->place(), ElementsAre(100.0F, 90.0F));
 
@@ -485,11 +568,82 @@
     m_chart.render();
     EXPECT_THAT(stacked->place(), ElementsAre(380.0F, 210.0F));
     EXPECT_THAT(dragged->place(), ElementsAre(160.0F, 60.0F));
+    // To follow the size is to keep these distances.
+    EXPECT_THAT(m_chart->ownPlace(*dragged), ElementsAre(290.0F, 200.0F));
 
     // The 50-wide third legend lands at 380 − 20 − 50 = 310, left of stacked.
     const auto third = m_chart->addSizedLegend(50.0F, 40.0F);
     m_chart.render();
     EXPECT_THAT(third->place(), ElementsAre(310.0F, 240.0F)) << "The first one counts as moved.";
+}
+
+// A 60 × 40 legend at (100, 90) is 400 − 100 − 60 = 240 from the right and 300 − 90 − 40 = 170 from
+// the top.
+TEST_F(ChartXYPaintTest, OnlyLegendsThatTheUserMovedHaveAPlaceOfTheirOwn)
+{
+    addPoints(0.0);
+    const auto legend = m_chart->addSizedLegend(60.0F, 40.0F);
+    EXPECT_THAT(m_chart->ownPlace(*legend), testing::IsEmpty()) << "Not painted yet.";
+    redraw();
+    EXPECT_THAT(m_chart->ownPlace(*legend), testing::IsEmpty()) << "The chart put it there.";
+
+    legend->SetPoint(100.0F, 90.0F);
+    redraw();
+    EXPECT_THAT(m_chart->ownPlace(*legend), ElementsAre(240.0F, 170.0F));
+
+    // Another size moves the point, but not the top-right corner.
+    legend->m_width = 80.0F;
+    legend->m_height = 50.0F;
+    redraw();
+    EXPECT_THAT(legend->place(), ElementsAre(80.0F, 80.0F));
+    EXPECT_THAT(m_chart->ownPlace(*legend), ElementsAre(240.0F, 170.0F));
+
+    // Dragged out at the left, it is reported where the clamp leaves it, at x = 20.
+    legend->SetPoint(-30.0F, 90.0F);
+    redraw();
+    EXPECT_THAT(m_chart->ownPlace(*legend), ElementsAre(300.0F, 160.0F));
+}
+
+// The distances (240, 170) put the 60 × 40 legend at (500 − 240 − 60, 350 − 170 − 40) = (200, 140)
+// in a chart of 500 × 350.
+TEST_F(ChartXYPaintTest, OwnPlaceCanBeGivenBackInAChartOfAnotherSize)
+{
+    addPoints(0.0);
+    const auto legend = m_chart->addSizedLegend(60.0F, 40.0F);
+    redraw();
+    legend->SetPoint(100.0F, 90.0F);
+    redraw();
+    const std::optional<ChartXY::LegendPlace> kept = m_chart->ownLegendPlace(*legend);
+    ASSERT_TRUE(kept.has_value());
+
+    legend->SetPoint(30.0F, 200.0F);
+    m_chart.resize(500, 350);
+    redraw();
+    m_chart->placeLegend(*legend, *kept);
+    redraw();
+    EXPECT_THAT(legend->place(), ElementsAre(200.0F, 140.0F));
+    EXPECT_THAT(m_chart->ownPlace(*legend), ElementsAre(240.0F, 170.0F));
+
+    // The place is taken once: the user can drag the legend away again.
+    legend->SetPoint(100.0F, 90.0F);
+    redraw();
+    EXPECT_THAT(legend->place(), ElementsAre(100.0F, 90.0F));
+}
+
+// The placed legend takes no room in the stack, so the 50-wide one lands at x = 400 − 20 − 50 = 330.
+TEST_F(ChartXYPaintTest, FirstFrameShowsLegendsAtThePlacesGivenBefore)
+{
+    addPoints(0.0);
+    const auto placed = m_chart->addSizedLegend(60.0F, 40.0F);
+    const auto stacked = m_chart->addSizedLegend(50.0F, 40.0F);
+    m_chart->placeLegend(*placed, {240.0F, 170.0F});
+
+    m_chart.render();
+
+    EXPECT_THAT(placed->place(), ElementsAre(100.0F, 90.0F));
+    EXPECT_THAT(m_chart->ownPlace(*placed), ElementsAre(240.0F, 170.0F));
+    EXPECT_THAT(stacked->place(), ElementsAre(330.0F, 240.0F));
+    EXPECT_THAT(m_chart->ownPlace(*stacked), testing::IsEmpty());
 }
 
 /// The axes of a chart of 400 × 300 pixels that are fitted to points with a margin.
